The host state chunk fuzz target loads each input into one engine and compares what that engine saves with the input. It stops there, so the chunk a host really stores in a project is not handed back to an engine in the same run. For every accepted input, the saved chunk should also be opened by a separate, long-lived engine under the same rules. That engine must end up saving the same bytes, apart from the captured waveform. Only that waveform, which the engine fills from its own tables, may excuse a rejection. Rejected inputs should end the run as they do today.

The target owns one static `engine`. It takes the chunk before and after a load, and for an accepted input it ends by comparing `after` with `expected` and returning 0. That comparison covers half of what a host does with a state chunk. The other half is reopening the project: the saved bytes go into `setChunk` of some instance, and the user expects the same sound. Nothing at the end of the function does that with `after`.

The gap matters because the saved bytes are not the input bytes. The header comment already says that the engine owns the two text terminators and the version stamp. The lines before the final comparison also write 1.0 into the spline flags and copy the waveform from `after`, because it comes from the engine's tables. The image a user depends on is therefore one that the engine has partly written itself. The fuzzer could in principle reach such an image as an input of its own, but that is left to chance, whereas the saved chunk is already in hand after every accepted input.

The checks needed for the second load are the ones the function already makes for the first, so I want them in one place. I turn the present body into a helper, `checkLoad`, which takes the engine as a parameter and returns the saved chunk, or an empty vector when the image was rejected. Empty is unambiguous, because an accepted load has just been compared with a copy of an image of full size. The entry point then only describes the sequence of loads.

The simplest alternative is to load `after` into the same `engine` again. I reject it because that engine already holds those very settings, so a load that failed to apply something could still save the right bytes. A second static instance, `reopened`, usually still holds the settings of an earlier accepted input, or its defaults the first time, so the load has to replace them. Building a fresh engine for each input would also work, but construction is probably far too slow for a fuzz loop. The engine is designed for several instances in one host, so two of them in one process is a normal situation.

The delicate point is whether the saved chunk must be accepted. The acceptance rules in `ProgramImage.h` ask for the exact size, parameters in [0, 1], octave semitones from a fixed set and waveform values in [-1, 1]. The parameters come from an accepted input or are written as 1.0 or as a small version stamp, so they satisfy the rules, and the octave fields follow a parameter. The waveform is different: it comes from the engine's tables, and the existing checks do not promise its range. An unconditional demand would assert something I cannot derive.

So when `reopened` rejects the saved chunk, I put the input's waveform in its place and load it once more. The input was accepted, so its waveform is within range, and no other field has a reason to fail. A second rejection is a real defect and aborts. This way the settings are reloaded for every accepted input, whichever waveform the engine produced.

Take an accepted image whose parameter 90, the first spline flag, is 0.0. Today the saved chunk holds 1.0 there, it matches `expected`, and the run returns 0. With the change, that chunk with 1.0 goes into `reopened`, which must accept it and save 1.0 again. Now take an input of 100 bytes. `setChunk` throws because of the size, `taken` stays 0, and the unchanged sound is confirmed. The run returns 0 now, and it still does afterwards, because `checkLoad` returns an empty vector and `reopened` is not touched.

At the end I compare the two saved chunks directly, after copying the waveform across. Today this already follows from calling `checkLoad` twice, since the values the engine owns come out the same the second time. I still want it written out: if somebody later exempts another field in `expected`, that exemption could hide a value that drifts with every save, and the direct comparison would catch it.

Every existing check stays and now applies to both loads. The cost is a second engine in memory and at least one more load and two more saves per accepted input, while rejected inputs pay only for the extra instance. I declare both engines at the top of the entry point so that they are built together on the first run. The header comment has to describe the reopening as well, including the one permitted reason for a rejection.

@@ -1,6 +1,9 @@
 // Host state chunks: any bytes, any size. An image is either rejected with
 // nothing changed, or accepted and then saved back byte for byte (apart from
 // the two text terminators and the version stamp, which the engine owns).
+// What was saved is then opened by a second engine under the same rules, as a
+// host does with a stored project: it must save the same bytes again, and only
+// the waveform, which comes from the engine's tables, may get it rejected.
 #include "protocol/ProgramImage.h"
 #include "core/Solvane.h"
 #include "protocol/UserPresentException.h"
@@ -20,11 +23,11 @@
     delete[] static_cast<std::uint8_t*> (data);
     return bytes;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Loads one image and aborts when the engine breaks a rule. Returns the chunk
+// saved afterwards, or an empty one when the image was rejected.
+std::vector<std::uint8_t> checkLoad (solvane::Solvane& engine, const std::uint8_t* data, std::size_t size)
 {
-    static solvane::Solvane engine;
     const auto before = chunkOf (engine);
 
     int taken = 0;
@@ -49,7 +52,7 @@
     {
         if (after != before)
             std::abort(); // a rejected image changed the sound
-        return 0;
+        return {};
     }
     auto expected = std::vector<std::uint8_t> (data, data + size);
     expected[solvane::image::kNameOffset + solvane::image::kNameLength] = 0;
@@ -71,5 +74,34 @@
     std::memcpy (expected.data() + solvane::image::kWaveformOffset, after.data() + solvane::image::kWaveformOffset, 4 * 4096);
     if (after != expected)
         std::abort();
+    return after;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    static solvane::Solvane engine;
+    static solvane::Solvane reopened; // keeps the settings of an earlier input
+
+    auto image = checkLoad (engine, data, size);
+    if (image.empty())
+        return 0;
+
+    constexpr std::size_t waveformBytes = 4 * solvane::image::kWaveformLength;
+    auto reloaded = checkLoad (reopened, image.data(), image.size());
+    if (reloaded.empty())
+    {
+        // Only the waveform from the engine's tables can be out of range: with
+        // the one of the accepted input there is nothing left to reject.
+        std::memcpy (image.data() + solvane::image::kWaveformOffset, data + solvane::image::kWaveformOffset, waveformBytes);
+        reloaded = checkLoad (reopened, image.data(), image.size());
+        if (reloaded.empty())
+            std::abort();
+    }
+
+    // Apart from the waveform, saving again must not change a byte.
+    std::memcpy (reloaded.data() + solvane::image::kWaveformOffset, image.data() + solvane::image::kWaveformOffset, waveformBytes);
+    if (reloaded != image)
+        std::abort();
     return 0;
 }
